A mistyped row count makes the report bench measure the wrong listing without complaint. "50.000" runs over 50 rows, a word or a negative number runs over an empty table, and the ratios look valid. Likewise, a PDF that ends up missing or empty gives a size ratio of 0.00, which looks better than any goal.

Refuse a row count that isn't a whole number in range, with a usage message and its own exit status, but still accept 0. If the temporary directory can't be created or a PDF is missing or empty, report the three ratios as failed.

The bench exists to print ratios that somebody compares with goals, so the worst thing it can do is print a plausible ratio for work that nobody asked for. Today the row count comes from `std::atoi(argv[1])`, which has no way of saying that the text was wrong. The comment above that call even admits that a non-number becomes 0 and that the listing is then made over an empty table.

The partly numeric inputs are worse than the words. With "50.000", which is a natural way to write fifty thousand for someone used to a dot for thousands, `std::atoi` stops at the dot and `rows` is 50. The run finishes normally and its ratios describe a very short listing. With "-5", `rows` is -5, which can only mean an empty table. A number too large for an `int` is worse still, because `std::atoi` doesn't define a result for it.

I read the argument with `std::from_chars` in a small `parseRows`, which returns an empty `std::optional<int>` when the text can't be used. It reports overflow through its error code, and it gives back the position where it stopped, so comparing that position with the end of the text rejects anything left over. For "50.000" it stops at the dot, `stop != end` holds, and the bench prints the usage and returns 2. For "20000" it consumes the whole text and `rows` is 20000, exactly as now.

`QString::toInt` with its `ok` flag would also do the job, and Qt is already in use here. I prefer `std::from_chars` because its rules are narrow and don't depend on how surrounding blanks are treated. The price is that "+500" or an argument with a leading space, both of which `std::atoi` accepts, are now refused. I accept that, since plain digits are the normal way to pass the count and the message states what is expected.

Zero needs a decision of its own. The present comment treats the empty table as something that happens by accident, but a listing without rows is a legitimate thing to measure, because it shows the fixed cost of each side. I therefore keep a typed 0 valid and refuse the inputs that used to turn into an empty table by mistake. The old comment becomes false, so it has to be replaced along with the call.

The upper bound is `std::numeric_limits<int>::max() - 1` and not the maximum itself. The loop that loads the rows probably counts with an `int` up to and including `rows`, so at the very largest value its counter could never pass the end without overflowing. I don't want a lower practical limit: a very long listing is slow, but it is still a valid request.

The argument stays where it is read now, after `QApplication app(argc, argv)`. That constructor takes `argc` by reference and strips the options that Qt recognises, so a Qt option placed before the row count works today and goes on working. Moving the check to the first line of `main` would fail sooner, but it would reject such a command line. The check still comes before the temporary directory and the database are made, so a bad argument costs almost nothing.

The second weakness is in the files. `QTemporaryDir dir;` is used without asking whether it succeeded, and for an invalid directory Qt's `filePath` returns an empty string, so everything built on it would start from an empty path. I check `isValid()` straight after the declaration and print Qt's `errorString()`, which names the real cause instead of leaving a later database error to hint at it.

On the reference side, `QPainter p(&pdf)` is used whether or not painting could begin. If the file can't be opened, the painter is inactive and each drawing call does nothing useful. Afterwards the size of a missing file reads as 0, and `ref::printRatio` prints 0.00 when its reference is zero instead of dividing. If our file weighs 1,000,000 bytes and the reference 0, the line today is "ratio report-size 0.00 goal 1.3", which looks like an excellent result. With the new check on `ourSize` and `refSize`, the same values give an error on stderr and three failed ratios. An empty file on our side also produces 0.00, so I test both sizes.

When the painter isn't active I return early and also remove the file. The function runs several times over the same path, so a failure in one round could leave the file from a previous round behind, and its size would then look healthy. Removing it lets the size check in `main` notice the failure without changing what `referencePdf` returns. A returned flag would have to be carried through the timed lambdas, which is more machinery for the same answer.

The failed ratios already have a format: the page-count mismatch prints one "fallo" line per measure and returns 1. I move that loop into `failRatios` so that the three failures share the same names and the same status, and a collector of those lines finds the usual three. An unusable argument gets status 2 and no ratio lines, because in that case no comparison was attempted at all. The comment at the top of the file should describe the accepted range and the statuses, since that is where someone looks for the command line.

A test of this should run the binary with "50.000", "abc", "-5", an empty argument and 2147483647, and expect status 2 with nothing on stdout from the bench. It should also run it with 0 and with a small positive count and expect the usual output. Pointing the temporary path at a directory that can't be written should give status 1 and the three "fallo" lines. For valid input, the one extra step inside the timed PDF work is a single `isActive()` call per document, which is negligible beside painting it.

@@ -4,6 +4,9 @@
 // heights, the same texts, fonts and borders), which is the floor any
 // report engine stands on.
 //   cmake --build build --target bench_report && build/bin/bench_report [rows]
+// rows is a whole number, 50000 when left out; 0 measures an empty listing.
+// Exit status: 0 with the ratios measured, 1 when the two sides could not be
+// compared (the ratios say "fallo"), 2 when rows is not a usable number.
 
 #include "platform/db/connection.h"
 #include "platform/db/environment.h"
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
@@ -27,8 +31,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,6 +77,30 @@
 </report>)";
 
 using bench::mediana;
+
+constexpr int kDefaultRows = 50000;
+// One less than the largest int, because the loop that loads the rows counts one past the last.
+constexpr int kMaxRows = std::numeric_limits<int>::max() - 1;
+
+// The row count written in text, or nothing when it isn't a whole number from 0 to kMaxRows. The
+// number must take up the whole text: "50.000" or "50k" would otherwise pass as 50 and measure
+// another listing than the one asked for.
+std::optional<int> parseRows(const char* text) {
+    const char* end = text + std::strlen(text);
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(text, end, rows);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (rows < 0 || rows > kMaxRows) return std::nullopt;
+    return rows;
+}
+
+// Prints each ratio as failed and returns the exit status for it. The names are those of the
+// printRatio calls in main, so each measure has its row on failure too.
+int failRatios() {
+    for (const char* fila : {"report-prepare", "report-pdf", "report-size"})
+        std::printf("ratio %s fallo goal -\n", fila);
+    return 1;
+}
 
 // Reading also restarts the clock, so back-to-back calls time consecutive steps, and a call whose
 // result is dropped just sets a new starting point. The timer must already be running.
@@ -216,6 +249,12 @@
     QPdfWriter pdf(file);
     ref::setUpPdf(pdf, "Banco de pruebas");
     QPainter p(&pdf);
+    if (!p.isActive()) {
+        // The file couldn't be opened. One left by an earlier round would pass for this one's, so
+        // it goes too, and main finds no file.
+        QFile::remove(file);
+        return;
+    }
     QFont fonts[3] = {QFont("DejaVu Sans"), QFont("DejaVu Sans"), QFont("DejaVu Sans")};
     fonts[0].setPointSizeF(9);
     fonts[1].setPointSizeF(9);
@@ -248,11 +287,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     db::prepareEnvironment(QString());
     QApplication app(argc, argv);
-    // An argument that isn't a number gives 0, and the listing is then made over an empty table.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 50000;
+    // Read after QApplication, which takes its own options out of argv.
+    const std::optional<int> asked = argc > 1 ? parseRows(argv[1]) : kDefaultRows;
+    if (!asked) {
+        std::fprintf(stderr, "número de filas no válido: \"%s\" (un entero de 0 a %d)\n", argv[1], kMaxRows);
+        std::fprintf(stderr, "uso: %s [filas]\n", argv[0]);
+        return 2;
+    }
+    const int rows = *asked;
     // Declared before the connections so that it's destroyed after them, taking the database and
     // the exported files with it.
     QTemporaryDir dir;
+    // An invalid directory gives empty paths for all the files below.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no se pudo crear el directorio temporal: %s\n", qPrintable(dir.errorString()));
+        return failRatios();
+    }
     db::ConnectionParams p;
     p.database = dir.filePath("bench.fdb");
     p.user = "SYSDBA";
@@ -345,11 +395,13 @@
     if (int(pages.size()) != prepared.pageCount()) {
         std::fprintf(stderr, "las páginas no coinciden: el informe %d, a mano %zu\n", prepared.pageCount(),
                      pages.size());
-        // The same names as the printRatio calls below, so each measure has its row on failure
-        // too.
-        for (const char* fila : {"report-prepare", "report-pdf", "report-size"})
-            std::printf("ratio %s fallo goal -\n", fila);
-        return 1;
+        return failRatios();
+    }
+    // A missing or empty file has size 0, which would print as a ratio of 0.00, better than any
+    // goal.
+    if (ourSize <= 0 || refSize <= 0) {
+        std::fprintf(stderr, "PDF vacío o sin escribir: el informe %lld bytes, a mano %lld bytes\n", ourSize, refSize);
+        return failRatios();
     }
     // The two time ratios were already taken round by round, so they go in against 1; the file
     // sizes go in as a pair.
